When a test that holds a file's reading fails on `afterRelease()`, all it shows is a number. The test cannot tell where the late reads began, which read was held, or which reads came from the arming thread. The reads are noted without their place relative to the hold.

Let a non-empty `READHOLD_REPORT` environment variable make each `FileReads`, when it is destroyed, print to stderr how its file was read relative to the hold, and whether the hold overstayed. Keep long sequential reading short. Without the variable nothing is printed, and holding and counting stay as they are.

The `note` function already sees everything needed to explain a failure. For each read of the held file it has the position from `lseek`, the requested size, the calling thread and the state of the hold. It keeps only the position and the size, in `starts` and `sizes`. The rest is used to decide whether to count or to wait, and is then dropped.

The tests compare `reads.afterRelease()` with 0. When that comparison fails, the developer learns how many reads came late, but not where they began. Printing `starts` would not settle it either, because nothing in that vector marks the point at which the release happened. The armer's own reads are mixed in as well, since `note` pushes the position and size before it checks `pthread_equal`.

Take a file of 262144 bytes that a worker reads in requests of 65536 bytes, with the hold armed from 131072 and no upper limit. Suppose the worker ignores the cancellation. The reads begin at 0, 65536, 131072, 196608 and 262144. Today the vectors hold those five positions and five sizes, and `afterRelease` is 1, because the read at 262144 is not below the file size. Nothing recorded says that the read at 131072 waited, or that the one at 196608 is the one counted.

What is missing is one more fact per read: how it stood to the hold when it began. I want a small enum, `Standing`, with values for a read by the armer, one before the hold, the one that waited, one during the hold, one after the release, and one at the file's end after the release. A `standings` vector beside `starts` and `sizes` keeps it, filled under the same mutex so that the three vectors always have equal length.

The report could work out these values separately from the branches in `note`, but then two pieces of code would have to agree on what counts as a late read. I prefer to have a single function, `standingOf`, make the decision, and to let `note` act on the result. It adds to `afterRelease` for `AfterRelease`, waits for `Waited`, and returns for the other values. The report and the counter then cannot disagree about a read.

The order of the checks has to survive this. The armer is tested first, so its reads neither wait nor count in any state. In `Released`, a read counts only when `at < fileSize`. In `Armed`, it waits only when `at` is at least `from` and less than `to`. In `Held`, it passes through. If the state is `Unarmed` by the time `note` has the lock, the present code returns without waiting, and the fallback to `BeforeHold` does the same.

For the output I considered `qDebug`, but Qt Test limits the number of messages it prints per run of the test program, and a finely split read could use up that limit and hide other messages. Plain `std::fprintf` to stderr avoids this. It also needs no declaration beyond `<cstdio>`, so the public class keeps its shape and the tests that use it compile as before.

The report has to be optional, because passing tests should not become noisy. An environment variable suits this: a developer or a build job can turn it on without recompiling a test. I use `qEnvironmentVariableIsEmpty`, so an unset variable and an empty one both mean off. Any other value turns the report on, including `0`, which is worth knowing but is simple to state.

The destructor is the right moment, since it also runs when a failed `QVERIFY` returns early from the test function. The report must come before the destructor's own `release()`. If the test returned while a read was still held, releasing first would let the worker continue, and its further reads could appear as late ones that the test never caused. Taking the mutex there is safe while a read is held, because the condition variable gives the lock up during the wait.

A big file read in small requests would give thousands of lines, so I group reads. Consecutive entries share a line when they have the same standing and the same size, and each begins where the previous request would have ended. In the example this gives `2 x 65536 bytes from 0, before the hold`, then one line each for 131072 as held, 196608 as after the release, and 262144 as at the end after the release. The heading says 5 reads, 1 after the release.

Grouping relies on the requested size, not on the bytes actually returned. With a file of 100000 bytes, the reads begin at 0, 65536 and 100000. The third does not begin at 131072, so it gets its own line, which is what I want, because the jump shows a short read. Two reads that both begin at 0 are not merged either, so a reader that starts over remains visible.

An overstayed hold needs a remark. When the 60 seconds run out, `note` sets `overstayed` but leaves the state at `Held`, so later reads are classed as during the hold until the test releases. I do not want to alter that state, because tests ask about it through `held()`. The heading therefore says that the hold overstayed, which tells the developer how to understand those lines.

The heading also needs the file's name, as one test program may build several `FileReads`. The constructor stores the encoded path in `s_hold`, next to where the vectors are cleared, and `standings` has to be cleared there too. Otherwise entries from an earlier object would shift against the new `starts`. If nothing was noted, the heading alone appears with 0 reads, which suggests that the work never read that file while it was armed.

A test of this should use the 262144-byte example, with the variable set and the output of a child process captured, and should compare the four lines and the heading. It should also confirm that stderr has no report when the variable is unset or empty. A second case should destroy the object while a read is still held, and expect no read marked as after the release. The existing comparisons of `starts()`, `sizes()` and `afterRelease()` cover the rewritten decision in `note`.

@@ -1,10 +1,12 @@
 #include "support/ReadHold.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -14,6 +16,28 @@
 namespace {
 
 enum State { Unarmed, Armed, Held, Released };
+
+// How a read stood to the hold when it began.
+enum Standing { ByArmer, BeforeHold, Waited, DuringHold, AfterRelease, AtEnd };
+
+const char *textOf(Standing standing)
+{
+    switch (standing) {
+    case ByArmer:
+        return "by the arming thread";
+    case BeforeHold:
+        return "before the hold";
+    case Waited:
+        return "held";
+    case DuringHold:
+        return "during the hold";
+    case AfterRelease:
+        return "after the release";
+    case AtEnd:
+        return "at the end, after the release";
+    }
+    return "";
+}
 
 struct
 {
@@ -29,6 +53,8 @@
     std::condition_variable released;
     std::vector<qint64> starts;
     std::vector<qint64> sizes;
+    std::vector<Standing> standings; // one for each of starts
+    QByteArray path; // for the report
 } s_hold;
 
 // The file's size when fd is open on the held file, else -1.
@@ -40,22 +66,58 @@
     return qint64(st.st_size);
 }
 
+// Of a read by the calling thread that starts at the byte; the mutex is held.
+Standing standingOf(qint64 at, qint64 fileSize)
+{
+    if (pthread_equal(pthread_self(), s_hold.armer))
+        return ByArmer;
+    switch (s_hold.state.load()) {
+    case Armed:
+        return at >= s_hold.from && at < s_hold.to ? Waited : BeforeHold;
+    case Held:
+        return DuringHold;
+    case Released:
+        // One at the end reads nothing: the rest of a read that reached it.
+        return at < fileSize ? AfterRelease : AtEnd;
+    }
+    return BeforeHold;
+}
+
+// Prints how the file was read. Reads that follow on from each other, of one
+// size and one standing, share a line.
+void report()
+{
+    std::lock_guard<std::mutex> lock(s_hold.mutex);
+    const std::vector<qint64> &starts = s_hold.starts;
+    const std::vector<qint64> &sizes = s_hold.sizes;
+    const std::vector<Standing> &standings = s_hold.standings;
+    std::fprintf(stderr, "readhold: %s: %zu reads, %d after the release%s\n", s_hold.path.constData(),
+                 starts.size(), s_hold.afterRelease.load(),
+                 s_hold.overstayed.load() ? ", the hold overstayed" : "");
+    size_t first = 0;
+    while (first < starts.size()) {
+        size_t next = first + 1;
+        while (next < starts.size() && standings[next] == standings[first] && sizes[next] == sizes[first]
+               && starts[next] == starts[next - 1] + sizes[next - 1])
+            ++next;
+        std::fprintf(stderr, "  %zu x %lld bytes from %lld, %s\n", next - first,
+                     static_cast<long long>(sizes[first]), static_cast<long long>(starts[first]),
+                     textOf(standings[first]));
+        first = next;
+    }
+}
+
 void note(int fd, size_t size, qint64 fileSize)
 {
     const qint64 at = ::lseek(fd, 0, SEEK_CUR);
     std::unique_lock<std::mutex> lock(s_hold.mutex);
+    const Standing standing = standingOf(at, fileSize);
     s_hold.starts.push_back(at);
     s_hold.sizes.push_back(qint64(size));
-    if (pthread_equal(pthread_self(), s_hold.armer))
-        return;
-    const int state = s_hold.state.load();
-    if (state == Released) {
-        // One at the end reads nothing: the rest of a read that reached it.
-        if (at < fileSize)
-            s_hold.afterRelease.fetch_add(1);
-        return;
-    }
-    if (state != Armed || at < s_hold.from || at >= s_hold.to)
+    s_hold.standings.push_back(standing);
+    if (standing == AfterRelease)
+        s_hold.afterRelease.fetch_add(1);
+    if (standing != Waited)
         return;
     s_hold.state.store(Held);
     if (!s_hold.released.wait_for(lock, std::chrono::seconds(60),
@@ -86,12 +148,17 @@
     }
     s_hold.starts.clear();
     s_hold.sizes.clear();
+    s_hold.standings.clear();
+    s_hold.path = QFile::encodeName(path);
     s_hold.afterRelease.store(0);
     s_hold.overstayed.store(false);
 }
 
 FileReads::~FileReads()
 {
+    // Before the release: a read let go only here is no late one.
+    if (!qEnvironmentVariableIsEmpty("READHOLD_REPORT"))
+        report();
     release();
     s_hold.state.store(Unarmed, std::memory_order_release);
 }
